The fake ReadPipe can cut the parent's bytes into scripted pieces, but only when they come from the input text. With inputSource, the pieces a test sets are silently ignored, and each read asks the source for the full count. A test that wants a generated stream to arrive in short reads therefore exercises the easy case without noticing.

Let pieces apply to inputSource with the same meaning as for the input text: repeated by call number, with 0 or an empty list setting no limit. Reads from the input text, and sources used without pieces, must behave as they do today.

ReadPipe has two ways of playing the parent. If inputSource is set, it calls the source with the buffer and the caller's full count, then returns at once. Otherwise it takes bytes from the input text, and only on that path does it consult g_system.pieces. The split is therefore a property of one branch, although the setting itself reads as if it described the pipe.

The consequence is a quiet one. A test that sets both inputSource and pieces gets no error, just full reads. Streams too large to hold as a string are the reason inputSource exists, and they are also where reassembly across short reads deserves exercise. Such a test would pass while covering much less than its author thinks.

Take pieces {3, 0}, reads of 10 bytes and a source that always fills the room it is offered. Today calls 0, 1 and 2 deliver 10, 10 and 10 bytes. With the limit applied they deliver 3, 10 and 3. For a text of 12 bytes and the same pieces, the present lines give 3 bytes on call 0 and the remaining 9 on call 1. The new lines give the same, because the result is still the smallest of the count, the bytes left and any nonzero piece.

I want the rule in one place, so I move it into a helper, PieceLimit, which turns a call number and a count into the most that this call may deliver. ReadPipe computes the limit once, ahead of the branch, and both kinds of parent use it. Copying the modulo lookup into the inputSource branch would be shorter, but then two copies of the cycling rule and of the special meaning of 0 could drift apart. The helper belongs in the unnamed namespace beside g_system, since nothing outside this file needs it, and a using declaration brings it into pw::sys in the way g_system already arrives there.

The limit has to reach the source as its count and cannot be applied to what the source returns. A source makes its bytes as they are read, so it has already moved on by whatever it wrote. Cutting the returned number from 10 to 3 would lose 7 bytes of the stream, and keeping them for the next read would need a buffer that this fake does not have. Passing the smaller count relies only on what a source already promises, which is to give at most count bytes.

The end of the pipe needs care, because a source signals it by returning 0. If a limit of 0 were ever passed for a nonzero count, the source would have no room, and its 0 would be taken for the end. PieceLimit avoids this: a piece of 0 means the full count, and any other piece is at least 1, so the limit is 0 only when the caller asks for 0 bytes. The return expression with zeroReadAtEnd stays as it is, so both forms of the end still work for a source.

Existing users should notice nothing. The allocation benchmark resets the fake and then installs ReadStream as inputSource. It probably leaves pieces empty, and in that case PieceLimit returns count and the source is called exactly as before. The helper only reads the vector through a reference, so it adds no heap allocation to what that benchmark counts. The one visible difference is for code that sets both fields, where the source now receives smaller counts; whether any test does so today still has to be checked.

A test should install a source that records the counts it is offered, set pieces {3, 0}, and read 10 bytes three times, expecting 3, 10 and 3. It should also check that the joined bytes equal the stream, which would catch a limit applied after the fact. A second case with empty pieces should see the full 10 each time. A last one should let the source run out under a nonzero piece and check the result with zeroReadAtEnd both off and on.

@@ -5,6 +5,9 @@
  * up the input, writes use up the room for output, and the clock moves on. ResetSystem() brings
  * the defaults back between cases. LookAtFile alone reaches the real file system, and only for a
  * path with no scripted answer.
+ *
+ * The parent's bytes come from the input text or, when a test sets one, from inputSource, which
+ * makes them as they are read. The pieces cut both into short reads by the same rule.
  */
 #include "tests/fakes/fake_system.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 SystemFake g_system;
+
+// The most that the ReadPipe with this call number may deliver of the count bytes it is asked for.
+// The pieces repeat by call number, and 0 sets no limit; nor does an empty list. With pieces {3, 0}
+// and reads of 10 bytes, call 0 gives at most 3, call 1 up to 10, call 2 at most 3 again.
+//
+// The answer is 0 only for a count of 0, so a limit is never mistaken for the end of the pipe.
+std::uint32_t PieceLimit(std::uint32_t call, std::uint32_t count) {
+  const auto& pieces = g_system.pieces;
+  if (pieces.empty()) return count;
+  const std::uint32_t piece = pieces[call % pieces.size()];
+  return piece == 0 ? count : std::min(count, piece);
+}
 }  // namespace
 
 SystemFake& System() {
@@ -39,6 +54,7 @@
 
 using fake::g_system;
 using fake::Log;
+using fake::PieceLimit;
 
 void KeepFromChildProcesses(std::uint32_t handle) {
   // Recording() governs only the lists of handles and looked-at paths; counters and pipe data move
@@ -56,19 +72,16 @@
   // The time passes before the outcome is known, so a read that finds the end of the pipe costs as
   // much as one that brings data.
   g_system.clockUs += g_system.readPipeUs;
+  const std::uint32_t limit = PieceLimit(call, count);
   if (g_system.inputSource) {
-    *moved = g_system.inputSource(buffer, count);
+    // The source gets the limit as its count. Cutting down what it returns instead would lose
+    // bytes, since it has already moved on past all that it made.
+    *moved = g_system.inputSource(buffer, limit);
     return *moved > 0 || g_system.zeroReadAtEnd;
   }
   std::size_t left = g_system.input.size() - g_system.inputPos;
   if (left == 0) return g_system.zeroReadAtEnd;
-  std::size_t n = std::min<std::size_t>(count, left);
-  if (!g_system.pieces.empty()) {
-    // The pieces repeat by call number, and 0 sets no limit. With pieces {3, 0} and reads of 10
-    // bytes, call 0 gives at most 3, call 1 up to 10, call 2 at most 3 again.
-    std::uint32_t piece = g_system.pieces[call % g_system.pieces.size()];
-    if (piece != 0) n = std::min<std::size_t>(n, piece);
-  }
+  std::size_t n = std::min<std::size_t>(limit, left);
   std::memcpy(buffer, g_system.input.data() + g_system.inputPos, n);
   g_system.inputPos += n;
   *moved = static_cast<std::uint32_t>(n);
